The record set tests that write to the bank check the result only through the connection that made the write. A change that is never committed therefore looks the same as a saved one. The detach test has a similar gap: it shows that an exclusive open succeeds after the bank is released, but not that one is refused before that.

The tests for adding, editing, duplicates, dropped records, deleting and detaching should also confirm what the bank file holds after the writer has closed. The lock should be shown to be held as well as released. Existing expectations must stay.

The weakness is in how the write tests look back at their own work. After `Update` or `Delete` they open a second `RecordSet` named `again`, but they pass it `f.db`, the same `Database` that made the change. An SQLite connection always sees its own uncommitted changes. `again` therefore shows that the statement ran, not that the result is in the file.

The edit test makes a good example. It sets `Chinese` of b to "two", and `again->text("Chinese")` then returns "two". Suppose `Update` began a transaction and never committed it: the second set on `f.db` would still return "two", and the test would pass. The user's change would be lost when the program closed the file. That matters here because the set promises that `Update` writes the record in its own committed transaction.

The remedy is to close the writing connection and read the file through a new one. Closing an SQLite connection rolls back whatever is still uncommitted, so a forgotten commit becomes visible. In the example the file would then give "b|2", while the test expects "b|two". With a proper commit the file gives "b|two" and the test passes.

A suitable reader already exists. `contents` opens a file read-only and returns its rows as "English|Chinese", sorted by English. It passes no connect text, though, and the bank is opened with `Queries::kBankConnect`. I give it a `connect` parameter that defaults to an empty string, so calls that pass only a path get the same open as before. It also has to stand above `Fixture`, because a member of `Fixture` will call it.

That member is `savedRows`. It resets `rs`, then `db`, and then calls `contents` for the bank. The order of release and read is essential: the fixture opens the bank exclusively, so a reader that came while `db` was alive would be refused. Putting both steps into one function means that a test cannot read too early by accident.

I considered opening a second connection beside the first, without closing anything. The exclusive option rules that out, and giving up that option in the fixture would weaken the lock test. I also considered replacing `again` with a set on a new connection. I prefer to keep `again`, because it checks the sort order and the category of the reopened set, which the plain rows of `contents` do not show.

Keeping `again` has a consequence. An attached set holds its own shared reference to the database, so resetting the fixture's two members does not close the connection while `again` is alive. The tests for adding, editing and deleting therefore reset `again` before they call `savedRows`. If one of them forgot to, the read would throw a `DbError` and the test would fail, so the mistake could not pass silently.

The duplicate test has a subtler case of the same kind. Its `SQLite::Statement n` is prepared on `f.db` and currently lives until the end of the test. SQLite refuses to close a connection that still has an unfinalized statement, so the lock would probably outlast `db.reset()`. I put `n` into a block of its own, which finalizes it right after the count of 4 is checked. The count itself stays.

The end of the duplicate test can then say more than it does now. The refused record has `Chinese` "x", and after `English` is corrected to "y" the second `Update` succeeds. Today only the set's count of 4 confirms this. The file should now hold "y|x" beside "a|1", "b|2", "c|3" and "z|9", which shows that the typed answer survived the refusal and that the row of z kept its answer 9.

The other expectations follow from the fixture's four questions. The added row must read "0 first by text| kept untrimmed ", with both blanks, and it sorts before a. The record dropped by a move must leave the original four rows. After a, b and c are deleted, only "z|9" may remain. Comparing the complete list also catches a write that hits a neighbouring row.

The detach test has a related flaw. It detaches the set, resets `f.db` and expects an exclusive open to succeed. If `Database::open` ignored `exclusive` altogether, that open would succeed too, so the check alone says nothing about a lock. The fixture's comment nevertheless claims that this test shows how long the lock lasts. I add `locked`, which tries an exclusive open and reports whether it was refused with a `DbError`. The test asks it before the detach, after the detach while `f.db` still holds the bank, and after the reset. The expected answers are true, true and false.

`locked` catches any `DbError` and does not compare its number, because the refusal is what this test is about. A wrong path or a wrong connect text cannot pass for a lock, since the same call must succeed at the end of the same test. An exception of another type leaves the function and fails the test. The final `EXPECT_FALSE(f.locked())` is therefore as strict as the `EXPECT_NO_THROW` it replaces.

The opposite order of release deserves its own test: the fixture's reference goes first and the attached set stays. The bank must remain locked, and the set must still be able to write. The test edits a to "one" in that state, detaches, and expects the lock to be gone and "a|one" to be in the file. The comment in `Fixture` then describes both halves correctly, so I reword it to name the lock tests and the reference that each attached set holds.

Finally, a test should pin down that each write is committed on its own. It edits a, deletes c and then tries to add a second z, which is refused. After the close the file should hold "a|one", "b|2" and "z|9". If the writes shared one transaction, the refusal or the close would take the earlier two back, and a check through `f.db` might not reveal it. All of these expectations rest on behaviour that the record set and the database already promise, so the program itself needs no change.

@@ -13,6 +13,18 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Every row of the file at path as "English|Chinese", sorted by English, so a test can compare the
+// whole file at once. The read goes through a read-only open of its own, so it finds what is in
+// the file, not what another connection has left uncommitted. The bank needs its connect text.
+QStringList contents(const QString& path, const QString& connect = {}) {
+    auto db = Database::open(path, {.readOnly = true}, connect);
+    SQLite::Statement q(db->sqlite(),
+                        "SELECT English || '|' || Chinese FROM Word ORDER BY English");
+    QStringList out;
+    while (q.executeStep()) out << QString::fromStdString(q.getColumn(0).getString());
+    return out;
+}
 
 // A bank of three questions of one category, added in the order c, a, b,
 // so the editor's order (by question) differs from the order of addition.
@@ -24,8 +36,8 @@
     Fixture() {
         env.makeBank({{"交通信号", "c", "3"}, {"交通信号", "a", "1"}, {"交通信号", "b", "2"},
                       {"文明驾驶", "z", "9"}});
-        // The bank is opened exclusively. The detach test below shows that the lock lasts until
-        // the last reference is released.
+        // The bank is opened exclusively. The lock tests below show that the lock lasts until the
+        // last reference is released, and that an attached set holds a reference of its own.
         db = Database::open(env.file("reg.ocx"), {.exclusive = true}, Queries::kBankConnect);
         // managerEditor sorts by English, so the set reads a, b, c at positions 0, 1, 2, although
         // the rows were added as c, a, b. The 文明驾驶 row stays outside the set.
@@ -34,6 +46,23 @@
     // "-" stands for no current record, so each table row can state the expected cursor as one
     // string.
     QString current() const { return rs->hasCurrent() ? rs->text("English") : QStringLiteral("-"); }
+    // Closes the bank, which rolls back anything uncommitted, and reads the rows of its file. The
+    // read is refused while the bank is still locked, so a test first lets go of every other set
+    // or statement it has on db. Afterwards rs and db are empty.
+    QStringList savedRows() {
+        rs.reset();
+        db.reset();
+        return contents(env.file("reg.ocx"), Queries::kBankConnect);
+    }
+    // Whether one more exclusive open of the bank is refused at this moment.
+    bool locked() const {
+        try {
+            Database::open(env.file("reg.ocx"), {.exclusive = true}, Queries::kBankConnect);
+            return false;
+        } catch (const DbError&) {
+            return true;
+        }
+    }
 };
 
 // The expected state after act. A position of -1 means there is no current record.
@@ -110,6 +139,10 @@
     EXPECT_EQ(f.rs->text("Chinese"), " kept untrimmed ");
     auto again = RecordSet::open(f.db, Queries::managerEditor("交通信号"));
     EXPECT_EQ(again->text("English"), "0 first by text");  // sorted in its place now
+    again.reset();  // it holds the bank too
+    // The row is in the file, spaces included, after the connection that wrote it has closed.
+    EXPECT_EQ(f.savedRows(),
+              QStringList({"0 first by text| kept untrimmed ", "a|1", "b|2", "c|3", "z|9"}));
 }
 
 TEST(RecordSetWrites, EditChangesInPlace) {
@@ -125,6 +158,9 @@
     auto again = RecordSet::open(f.db, Queries::managerEditor("交通信号"));
     again->MoveNext();
     EXPECT_EQ(again->text("Chinese"), "two");
+    again.reset();
+    // Only b has changed in the file.
+    EXPECT_EQ(f.savedRows(), QStringList({"a|1", "b|two", "c|3", "z|9"}));
 }
 
 // English must be unique across the whole table, not per category: "z" already exists under 文明驾驶.
@@ -141,15 +177,20 @@
     }
     // Both views are unchanged: the set still holds 3 rows, and the table 4 (the three plus z).
     EXPECT_EQ(f.rs->RecordCount(), 3);
-    SQLite::Statement n(f.db->sqlite(), "SELECT count(*) FROM Word");
-    n.executeStep();
-    EXPECT_EQ(n.getColumn(0).getInt(), 4);
+    {
+        // In a block of its own: the bank cannot close while a statement on it is alive.
+        SQLite::Statement n(f.db->sqlite(), "SELECT count(*) FROM Word");
+        n.executeStep();
+        EXPECT_EQ(n.getColumn(0).getInt(), 4);
+    }
     // The failed Update leaves the record in editing, so changing English to "y" and calling
     // Update again appends it.
     EXPECT_TRUE(f.rs->editing());  // the typed record can be corrected and saved again
     f.rs->setField("English", "y");
     f.rs->Update();
     EXPECT_EQ(f.rs->RecordCount(), 4);
+    // The answer typed before the refusal is saved with y, and z keeps its own.
+    EXPECT_EQ(f.savedRows(), QStringList({"a|1", "b|2", "c|3", "y|x", "z|9"}));
 }
 
 TEST(RecordSetWrites, PendingRecordIsDroppedByAMove) {
@@ -161,6 +202,8 @@
     EXPECT_FALSE(f.rs->editing());
     EXPECT_THROW(f.rs->Update(), DbError);
     EXPECT_EQ(f.rs->RecordCount(), 3);
+    // The dropped record has not reached the file either.
+    EXPECT_EQ(f.savedRows(), QStringList({"a|1", "b|2", "c|3", "z|9"}));
 }
 
 TEST(RecordSetWrites, DeleteLeavesNoCurrentRecordUntilAMove) {
@@ -184,11 +227,34 @@
     EXPECT_TRUE(f.rs->atBOF() && f.rs->atEOF());
     auto again = RecordSet::open(f.db, Queries::managerEditor("交通信号"));
     EXPECT_EQ(again->RecordCount(), 0);
+    again.reset();
+    // The three deletions are in the file, and the other category is untouched.
+    EXPECT_EQ(f.savedRows(), QStringList({"z|9"}));
+}
+
+// Each Update and Delete is committed by itself, so a refused write does not take back the writes
+// before it.
+TEST(RecordSetWrites, RefusedWriteLeavesTheEarlierOnesInTheFile) {
+    Fixture f;
+    f.rs->Edit();  // a
+    f.rs->setField("Chinese", "one");
+    f.rs->Update();
+    f.rs->MoveLast();  // c
+    f.rs->Delete();
+    f.rs->MoveFirst();
+    f.rs->AddNew();
+    f.rs->setField("English", "z");  // exists in another category
+    f.rs->setField("Chinese", "x");
+    EXPECT_THROW(f.rs->Update(), DbError);
+    EXPECT_EQ(f.savedRows(), QStringList({"a|one", "b|2", "z|9"}));
 }
 
 TEST(RecordSetWrites, DetachedSetStaysReadableButRefusesWrites) {
     Fixture f;
+    EXPECT_TRUE(f.locked());
     f.rs->detach();
+    // The set has let go of the bank, but f.db still holds it.
+    EXPECT_TRUE(f.locked());
     // Once rs is detached, this reset drops the last reference to the bank. The row already
     // current stays readable.
     f.db.reset();
@@ -196,10 +262,26 @@
     f.rs->AddNew();
     f.rs->setField("English", "q");
     EXPECT_THROW(f.rs->Update(), DbError);
-    // The exclusive lock went with the last reference.
-    TestEnv& env = f.env;
-    // An exclusive open succeeds again, so the lock was released with that reference.
-    EXPECT_NO_THROW(Database::open(env.file("reg.ocx"), {.exclusive = true}, Queries::kBankConnect));
+    // An exclusive open succeeds again, so the lock went with the last reference.
+    EXPECT_FALSE(f.locked());
+    // The refused record is not in the file.
+    EXPECT_EQ(f.savedRows(), QStringList({"a|1", "b|2", "c|3", "z|9"}));
+}
+
+// The other order of release: the set's own reference keeps the bank open, locked and writable
+// after the fixture's reference has gone.
+TEST(RecordSetWrites, AttachedSetKeepsTheBankLockedAndWritable) {
+    Fixture f;
+    f.db.reset();
+    EXPECT_TRUE(f.locked());
+    f.rs->Edit();
+    f.rs->setField("Chinese", "one");
+    f.rs->Update();
+    EXPECT_EQ(f.rs->text("Chinese"), "one");
+    // Now the set holds the last reference, so detaching it releases the lock.
+    f.rs->detach();
+    EXPECT_FALSE(f.locked());
+    EXPECT_EQ(f.savedRows(), QStringList({"a|one", "b|2", "c|3", "z|9"}));
 }
 
 TEST(RecordSetQueries, EveryDocumentedQueryRuns) {
@@ -254,17 +336,6 @@
         return {create, "INSERT INTO Word VALUES ('a', '1')", "INSERT INTO Word VALUES ('b', '2')"};
     return {create, "INSERT INTO Word VALUES (2, 'a', '1')",
             "INSERT INTO Word VALUES (1, 'b', '2')"};
-}
-
-// Reads through a separate read-only open, sorted by English, as "English|Chinese" strings, so a
-// test can compare the whole file at once.
-QStringList contents(const QString& path) {
-    auto db = Database::open(path, {.readOnly = true});
-    SQLite::Statement q(db->sqlite(),
-                        "SELECT English || '|' || Chinese FROM Word ORDER BY English");
-    QStringList out;
-    while (q.executeStep()) out << QString::fromStdString(q.getColumn(0).getString());
-    return out;
 }
 
 }  // namespace
